The crontab test that checks how awkward script paths arrive through the shell starts a fresh /bin/sh for every path it tries. Most of its work is therefore shell start-up, and this grows with each path someone adds. Make the test cheaper to run, while it still fails when any command exits non-zero or any path arrives changed by even one byte.

TheShellGetsEachPathByteForByte walks kAwkwardPaths. For each path it builds a line with /bin/echo as the runner, cuts the time fields, passes the rest through CronCommand and calls TestKit::RunProgram with /bin/sh -c. RunProgram blocks until the program ends, so each iteration pays for starting a shell, setting up its pipes and waiting for it. Building the line and comparing the strings is small beside that, so the shell launches are the part worth reducing.

Nothing in the check needs a separate shell per path. Each command is one line that ends in a tag comment, and a line feed ends a shell comment, so the commands can follow each other in one script. I put this in a small helper beside CronCommand that takes the commands, translates each one separately and runs them in a single /bin/sh. Translating them separately matters because CronCommand stops at the first bare '%': run over the joined text, it would cut off every later command too. I keep /bin/echo as the runner, so that program still starts once per path. A shell's built-in echo may interpret backslashes, which would spoil a byte-for-byte check.

The exit status needs care. A plain script returns the status of its last command, so an earlier failure would go unnoticed. Starting the script with "set -e" makes the shell stop at the first failing command and return its status, so an exit code of 0 still covers every path. The outputs arrive in command order, so the expected text is the "--script " lines joined in the order of kAwkwardPaths, and one exact comparison covers them all, including each line feed.

Take the path "/s/x # tarnwell-task 'TWL_fake'". At present it gets its own shell, whose whole output must be "--script /s/x # tarnwell-task 'TWL_fake'" plus a line feed. With the shared shell, the same bytes are required as one line of the combined output. If quoting broke and the '#' began a comment, that line would come out as "--script /s/x", and the comparison would fail just as it does now. For two commands that print "--script /a" and "--script /b", the present loop starts two shells, while the helper starts one and the test expects "--script /a\n--script /b\n".

The cost is some isolation. A quote left open in one command can swallow the commands after it, so a single defect may hide the results of later paths until it is fixed. The test still fails in that case, through the shell's syntax error or the differing output. To keep such a failure readable, I attach all the crontab lines to both checks and the shell's standard error to the exit code check. No new test is needed, since the existing one must keep pinning the same two facts: a zero exit status and the exact bytes of each path.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// Runs the commands, each as cron would hand it over, one after the other in a single /bin/sh,
+// since starting a shell for each of them is what takes the time. "set -e" stops at the first
+// command that fails, so exit code 0 means that every one succeeded.
+ProcessResult RunCronCommands(const std::vector<std::string>& commands) {
+  std::string script = "set -e\n";
+  // A bare '%' ends only its own command, so each one goes through CronCommand by itself.
+  for (const std::string& command : commands) script += CronCommand(command) + "\n";
+  return TestKit::RunProgram({"/bin/sh", "-c", script});
+}
+
 TEST(CrontabTextTest, LinesQuoteEveryWordAndCarryTheTaskName) {
   EXPECT_EQ(Line(Task("TWL_Nightly sync", "DAILY", 2, 30)),
             "30 2 * * * '/usr/bin/tarnwell-cli' '--script' '/s/a.twlscript' # tarnwell-task 'TWL_Nightly sync'");
@@ -87,17 +97,21 @@
 };
 
 TEST(CrontabTextTest, TheShellGetsEachPathByteForByte) {
+  std::vector<std::string> commands;
+  std::string lines, expected;
   for (const char* path : kAwkwardPaths) {
-    // With /bin/echo as the runner, the shell prints the arguments back, so the output must be
-    // "--script " plus the path and a newline.
     std::string line = Line(Task("TWL_q", "DAILY", 1, 2, path), "/bin/echo");
     // A DAILY task at hour 1, minute 2 starts with "2 1 * * * ". Cutting those 10 characters
     // leaves the command.
-    std::string command = line.substr(std::string("2 1 * * * ").size());
-    ProcessResult run = TestKit::RunProgram({"/bin/sh", "-c", CronCommand(command)});
-    EXPECT_EQ(run.exitCode, 0) << line;
-    EXPECT_EQ(run.output, std::string("--script ") + path + "\n") << line;
+    commands.push_back(line.substr(std::string("2 1 * * * ").size()));
+    lines += line + "\n";
+    // With /bin/echo as the runner, the arguments are printed back, so each command must give
+    // "--script " plus the path and a newline.
+    expected += std::string("--script ") + path + "\n";
   }
+  ProcessResult run = RunCronCommands(commands);
+  EXPECT_EQ(run.exitCode, 0) << lines << run.errorOutput;
+  EXPECT_EQ(run.output, expected) << lines;
 }
 
 TEST(CrontabTextTest, ReadsBackNameScheduleTimeAndPath) {
